The QR loader test does more work per run than its checks need. It reads and converts the complete memory map of the process again for each library name it looks for, although the three checks before the first use all ask about the same moment. It also paints the test picture of a code one dark module at a time, with a separate painter call for each. Please make both cheaper, because this test runs with every test pass. The existing checks must keep their meaning, and the drawn picture must stay the same pixel for pixel, with a check that pins this.

Two helpers do nearly all of the work that the test itself adds around the library calls. `processMaps` looks for a library name in the memory map of the process, and `drawCode` turns a grid of modules into an image for `decode`. Both are correct today. The trouble is that each repeats work whose result is already known, and this happens on every run of the test.

`processMaps` opens `/proc/self/maps`, reads all of it, converts the bytes to a `QString` and then searches for one needle. The test calls it three times in a row before `qr_media::library()`, for `libQt6Multimedia`, `libZXing` and `libqrencode`. Nothing between these three calls loads anything, so they ask about one and the same state. The kernel still has to produce the text three times, and the test widens it to UTF-16 three times. A process that links Qt has a long map, so this is the more wasteful of the two helpers.

The cheap form is to separate reading from searching. A function `memoryMap` returns the raw bytes, the test keeps them in `before`, and the three checks search that one `QByteArray`. The check after the load has to read the map afresh, because the load is exactly what changes it, so it calls `memoryMap()` again. That gives two reads where there are four now. I do not want a cached map inside the helper, because a stale snapshot would make the `libZXing` check after the load fail, or would need a way to reset it.

The conversion to `QString` can go as well. The needles are plain ASCII, and `QByteArray::contains` finds them in the raw bytes just as well as in the decoded text. If the file cannot be opened, `processMaps` returns false for any needle. An empty `QByteArray` gives the same answer, since it contains none of these names. The three `EXPECT_FALSE` checks and the `EXPECT_TRUE` check therefore get the same results as today in that case too.

`drawCode` walks the grid and calls `painter.fillRect` once for each dark module. Each call goes through the general `QPainter` machinery, with its state, clipping and brush handling, to fill a square of 8 by 8 pixels. The image is `Format_RGB32`, so a pixel is one `QRgb`, and the squares lie on whole pixels with no transformation. None of the painter's generality is used here. For a grid of side 21 there are 441 modules to test, and every dark one costs a call.

The eight pixel lines that make up one row of modules are identical. So I can write the dark runs into the first of them through `scanLine` with `std::fill_n`, and then copy that line to the other seven with `std::memcpy`. For side 21 the image is 232 pixels wide, which makes 928 bytes per line, and the copying comes to 147 calls of that size. Copying whole lines is safe because the margins in the first line are already white from `image.fill(Qt::white)`, and they are white in the target lines too.

I considered two other ways. Merging neighbouring dark modules into one wider `fillRect` would reduce the number of painter calls, but a code alternates often, so the gain depends on the content. Drawing one pixel per module and enlarging the result with `scaled` would be shorter, but then the exact edges of the modules would rest on how Qt rounds when it scales. Writing the lines directly keeps the arithmetic in the helper, where it can be read and checked.

A small grid shows that the result is the same. Take side 2 with the modules true, false, true, true. The margin is 32 and the image is 80 by 80 pixels. For row 1 and column 1 the present code calls `fillRect(40, 40, 8, 8, Qt::black)`, which darkens pixels 40 to 47 in both directions. The new code takes line 40, starts at pixel 32 plus 8, fills eight pixels with `qRgb(0, 0, 0)` and copies the line to lines 41 to 47. The light module at row 0 and column 1 is skipped in both versions and stays white.

The edge cases lie in the pointer arithmetic. The step from one line to the next has to be `bytesPerLine()`, in bytes, while the offset within a line counts `QRgb` values, so the two use differently typed pointers. The last copied line for a row is `margin + row * module + 7`. Even for the last row this is still above the lower margin, so nothing is written outside the image. `scanLine` may detach a shared image, but this one has a single owner, so the pointer stays valid for the copies.

The round trip through `decode` would probably not notice a picture that is off by a pixel, because a reader of codes tolerates such errors. So I want a separate test that compares every pixel of the 80 by 80 picture with the value expected from the grid. The chosen grid is not symmetric, so exchanging rows and columns would show up as well. The test counts the wrong pixels and expects zero, which gives one failure message instead of thousands. It goes last and never calls `library()`, so it cannot disturb the checks that need a process in which nothing is loaded yet.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 
 #include "core/utils/qr/qr_media_loader.h"
 
@@ -22,21 +23,28 @@
     const int module = 8, margin = 4 * module;
     QImage image(side * module + 2 * margin, side * module + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int row = 0; row < side; ++row)
+    const QRgb black = qRgb(0, 0, 0);
+    const qsizetype lineBytes = image.bytesPerLine();
+    for (int row = 0; row < side; ++row) {
+        // The pixel lines of one module row are all alike: fill the first, copy it to the others.
+        uchar* first = image.scanLine(margin + row * module);
+        QRgb* pixels = reinterpret_cast<QRgb*>(first) + margin;
         for (int column = 0; column < side; ++column)
             if (modules[qsizetype(row) * side + column])
-                painter.fillRect(margin + column * module, margin + row * module, module, module,
-                                 Qt::black);
+                std::fill_n(pixels + column * module, module, black);
+        for (int line = 1; line < module; ++line)
+            std::memcpy(first + line * lineBytes, first, std::size_t(lineBytes));
+    }
     return image;
 }
 
 #ifndef Q_OS_WIN
-// A loaded shared library shows up by its file path in the process's memory map.
-bool processMaps(const QString& needle) {
+// The process's memory map as it is now; a loaded shared library shows up in it by its file path.
+// Every call reads the whole map, so checks about the same moment share one result.
+QByteArray memoryMap() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(needle);
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return maps.readAll();
 }
 #endif
 
@@ -45,16 +53,18 @@
 TEST(QrMediaLoaderTest, TheMediaLibrariesComeOnlyWithTheFirstUseAndTheyDrawAndReadACode) {
 #ifndef Q_OS_WIN
     // The app library itself pulls in none of them.
-    EXPECT_FALSE(processMaps(QStringLiteral("libQt6Multimedia")));
-    EXPECT_FALSE(processMaps(QStringLiteral("libZXing")));
-    EXPECT_FALSE(processMaps(QStringLiteral("libqrencode")));
+    const QByteArray before = memoryMap();
+    EXPECT_FALSE(before.contains("libQt6Multimedia"));
+    EXPECT_FALSE(before.contains("libZXing"));
+    EXPECT_FALSE(before.contains("libqrencode"));
 #endif
     qr_media::Library* media = qr_media::library();
     ASSERT_NE(media, nullptr);
     // Later calls return the same object, so the pointer can be kept.
     EXPECT_EQ(qr_media::library(), media);
 #ifndef Q_OS_WIN
-    EXPECT_TRUE(processMaps(QStringLiteral("libZXing")));
+    // Read afresh: the load has changed the map.
+    EXPECT_TRUE(memoryMap().contains("libZXing"));
 #endif
 
     // The Cyrillic letter takes two bytes in UTF-8, so the round trip covers more than ASCII.
@@ -87,3 +97,21 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("qr_media"))) << error.toStdString();
 }
+
+TEST(QrMediaLoaderTest, TheDrawnPictureIsDarkExactlyWhereTheModulesAre) {
+    // Not symmetric, so exchanged rows and columns would show.
+    const QVector<bool> modules = {true, false, true, true};
+    const QImage image = drawCode(modules, 2);
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 80);
+
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The two modules of 8 px take the pixels 32 to 47 in both directions.
+            const bool inside = x >= 32 && x < 48 && y >= 32 && y < 48;
+            const bool dark = inside && modules[(y - 32) / 8 * 2 + (x - 32) / 8];
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
